The bonus lines of the final tower can show wrong numbers. Their labels are meant to count up from the lowest line, starting at X2, but the number comes from a line's place under `bonusLinesparent`. If that parent lists the lines in another order, a higher line can show a smaller number than one below it, and a child that is not a bonus line leaves a gap in the count. Labels should follow the lines' actual height, without gaps. Lines at equal height keep their scene order, and `bonusLines` itself stays in scene order.

`Awake` walks the children of `bonusLinesparent` by index, collects each child that has a `BonusLine`, and writes "X" followed by `i + 2` on its label. The comment beside that statement says that labels count up from the lowest line. The code never looks at a height, though. It uses the child index and relies on the scene listing the lines from the bottom up, with nothing else under the same parent.

That reliance breaks in two ways. The first is a child without a `BonusLine`: the `continue` skips it, but `i` has still moved on, so later labels jump by one. With a plain marker as child 0 and two lines at heights 10 and 20 after it, the present code writes X3 and X4, and no line shows X2. The second is the order. Three lines listed at heights 30, 10 and 20 get X2, X3 and X4, so the top line shows the smallest number and the bottom one shows X3.

The number therefore has to come from the line's rank by height among the real bonus lines. With that rule, the marker example gives X2 and X3, and the lines at 30, 10 and 20 get X4, X2 and X3. A scene that lists its lines from the bottom up, with no other children, gets the labels it has today, because rank and child index then agree.

A separate counter that advances only for real lines would close the gap, but it would leave the order wrong, and the comment's promise would still depend on how the scene is arranged. Sorting by height settles both cases at once. I compare the world `position().y` of each line's transform, since y is up in this engine and the world value stays meaningful if the parent is itself moved or rotated. This assumes that each line's own transform stands where the line is seen, which is probably so but worth checking in the scenes.

I do not want to reorder `bonusLines` itself. It is a public member, and other code may index it or expect child order, so `NumberLines` takes the vector by value and sorts its own copy. The copy is small and is made once, at set-up. The collecting loop can then go over `children()` directly, because the index no longer means anything, and only children with a `BonusLine` are pushed, as now.

Ties need a defined result. Two lines at exactly the same height have no lower one, so I use `std::stable_sort`, which keeps them in the order in which they were collected. A fixture that leaves all its lines at the origin therefore still reads X2, X3 and so on in child order. A line without an `xText` is another case to settle: today it uses up a number, and I keep that, so that the line above it still shows its real place in the tower instead of moving down by one.

The labels are display only. `BonusLine` passes its own `woodBonus` to `AddBonusWood`, so the number of extra logs does not depend on the text, and no bonus changes here. The remark that the labels say nothing about the bonus moves to the function that now writes them. The starting number 2 becomes a named constant next to `kRingHeight`, because it is no longer an offset on an index. The sort needs `<algorithm>`, and I include `<vector>` because the file now names that type itself.

A test should build a tower whose `bonusLinesparent` holds lines out of height order and check each label against its height. A second case should put a plain child before the lines and expect the lowest one to read X2. It is also worth pinning that `bonusLines` keeps child order after `Awake`, that lines at equal height are numbered in child order, and that a line without a label still takes up its number.

@@ -1,6 +1,8 @@
 #include "game/tower/FinalTower.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Math.h"
@@ -22,11 +24,30 @@
 namespace {
 // The logs' rings stand one world unit apart, whatever the item's step the platform rises by.
 constexpr float kRingHeight = 1.0f;
+// The number on the lowest bonus line; each line above it shows one more.
+constexpr int kLowestLineNumber = 2;
 
 void PaintSky(const MaterialPtr& sky, Color c) {
     if (!sky) return;
     sky->SetColor("_Color1", c);
     sky->SetColor("_Color2", c);
+}
+
+bool StandsLower(const Ref<BonusLine>& a, const Ref<BonusLine>& b) {
+    return a->transform()->position().y < b->transform()->position().y;
+}
+
+// Labels count up from the lowest line, whatever order the scene lists the lines in; lines at
+// the same height keep the order given. They say nothing about the bonus itself. Sorts a copy:
+// the caller's list stays as it is.
+void NumberLines(std::vector<Ref<BonusLine>> lines) {
+    std::stable_sort(lines.begin(), lines.end(), StandsLower);
+    int number = kLowestLineNumber;
+    for (const Ref<BonusLine>& line : lines) {
+        if (line->xText) line->xText->text = std::string("X").append(std::to_string(number));
+        // A line without a label takes its number too, so those above still show their place.
+        ++number;
+    }
 }
 }  // namespace
 
@@ -44,14 +65,12 @@
                 r->setEnabled(false);
         }
 
-    if (Transform* parent = bonusLinesparent.get())
-        for (int i = 0; i < parent->childCount(); ++i) {
-            BonusLine* line = parent->GetChild(i)->gameObject()->GetComponent<BonusLine>();
-            if (!line) continue;
-            bonusLines.push_back(line);
-            // Labels count up from the lowest line; they say nothing about the bonus itself.
-            if (line->xText) line->xText->text = std::string("X").append(std::to_string(i + 2));
-        }
+    if (Transform* parent = bonusLinesparent.get()) {
+        // Children that are not bonus lines are passed over and take no number.
+        for (Transform* child : parent->children())
+            if (BonusLine* line = child->gameObject()->GetComponent<BonusLine>()) bonusLines.push_back(line);
+        NumberLines(bonusLines);
+    }
 }
 
 void FinalTower::Start() {
